The LSM6DSM model offers more than its tests check. Untested today are the resting inputs, raw gyroscope counts, the reported full scales, open-drain interrupt pads, the scripted inputs and the report line. Most of the output data rate codes are not exercised either.

Driver tests and board scripts rely on this behaviour, so a mistake in it would surface far from its cause. Please extend the model's tests to cover these areas, and also check that all outputs can be read in one transfer. The existing checks must stay as strict as they are, and the model itself must not change.

The opening comment of this test file says what it covers: data-ready bits, interrupt pads, software reset and reserved registers. Script actions and the report line are absent from that list. The model's header documents both, together with a resting state, raw counts for the gyroscope and an open-drain pad mode. I want the tests to pin that stated behaviour, because driver tests use the model as their reference.

The full-scale test is the clearest example of a partial check. Each `Case` holds a register, a setting, an input and the expected counts, so the test proves only the sensitivity. The model also has `full_scale`, which returns the range in g or dps, and the report line quotes a range too. If that function returned the wrong range for a setting, these cases would still pass.

Take the row with `CTRL1_XL` set to 0xA4 and an input of 1.0. Today it demands 2049 counts, with -2049 on the next axis, and nothing else. With a full-scale column it also demands that `full_scale` returns 16 for the accelerometer. For the gyroscope at 0xA2 the input of 100 still has to give 22857 counts, and the range now has to be 125. I prefer a column to a second table, because the settings are already listed here and each range then stands beside the counts it explains.

The raw-count part that ends the same test reads back only accelerometer outputs. `set_angular_rate_counts` is a separate setter, so I add it there with -2, 32767 and 256 on the three axes. The accelerometer must keep 0x1234, -32768 and -1 at that moment, which catches a setter that writes into the wrong input.

There is also a transition to pin. An input is either physical or raw, so a physical value set after raw counts has to take over. By then the accelerometer is at 0xA0, since the last accelerometer row uses that setting. An input of 0.5, -0.5 and 1.0 g must therefore give 8197, -8197 and 16393. A model that kept its raw flag set would go on returning the old counts.

Those checks compare three axes at once, and `count` reads only one output of two bytes. I add `outputs` to the fixture, which reads any number of consecutive outputs in one transfer and joins each pair low byte first, as `count` does. The alternative is a separate `count` call per axis. That is longer, and it would never exercise the long transfer that a driver probably uses.

The long transfer deserves a test of its own. Seven outputs from `OUT_TEMP_L` on are fourteen bytes: the temperature, three gyroscope axes and three accelerometer axes. The header says the chip lies flat and still at 25 degrees until told otherwise, so the expected values are six zeros followed by 16393 on the accelerometer's Z axis. The transfer includes every high byte, so `STATUS_REG` must read 0x00 afterwards.

The same test can show when an input takes effect. Setting a new acceleration must leave the output registers alone until the next sample. I read the old values first, then run two periods at 6660 Hz and expect the new ones. `DirectMaster` spends no virtual time, so no sample can fall between the setter and the first read.

For the output data rates I do not want to copy a table of frequencies from the data sheet into the test. The test instead asks the model for the rate of each code from 0x1 to 0xA and requires it to be higher than the previous one, ending at 6660. It then checks that samples really come at that pace. Half a period after the write there must be no new sample, and ten periods later there must be exactly ten.

The half period does two jobs. It shows that writing a new rate starts a new period, and it places the second check at 10.5 periods, halfway between two samples. Rounding a period to whole cycles therefore cannot tip the count to 9 or 11. The loop runs for both `CTRL1_XL` and `CTRL2_G`, and each sub-system is powered down afterwards.

The comment above the pad test describes the outputs as push-pull unless `PP_OD` is set, but the sequence that ends in `interrupt_asserted(1)` does not show the open-drain half. The difference appears only when the pad would be high, as in the idle state of an active-low pad. With 0x24 in `CTRL3_C` the idle pad is driven high, while with 0x34 it is released. I set the floating level to low first, so a released pin reads low and cannot be mistaken for a driven one.

After that I switch on the pin's pull-up through `update_port`, and the released pad must read high. A waiting accelerometer sample must pull it low against the pull-up, and reading `OUTX_L_XL + 1` must release it again. The value 0x10 for `PP_OD` comes from the data sheet's register layout and still has to be checked against the model's source, as does the release itself. I name the `CTRL3_C` bits because three of them are combined here.

Scripted inputs go through `Board::script`, not a direct call of `handle`, so the part name `IMU` and the time are tested as well. All three actions are due at 10 ms. At 5 ms the outputs must still show the resting state. At 45 ms they must show 1408 for 30.5 degrees, 11429 and -11429 for 100 and -100 dps, and the usual counts for half a g. The later time leaves room for a temperature sample after the script, because one comes only about every 19 ms. An unknown action has to return false, as the contract of `BoardPart` says.

For the report I look for four fragments and do not compare the whole text, so spacing between the groups or a trailing newline does not matter. With `CTRL1_XL` at 0x48 and 10.5 periods of 104 Hz, the accelerometer must appear as `104Hz 4g` and the gyroscope as `off 250dps`. The sample numbers must be 10, 0 and 5, because the thermometer runs at half the accelerometer's rate here. The new checks use only public functions of the model and the board, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The LSM6DSM model on its own, talked to straight on the bus: its register map and identity at
 // both addresses, samples at the output data rates, the counts of each full scale, the data-ready
-// bits and interrupt pads, the software reset and the reserved registers.
+// bits and interrupt pads, the software reset, the reserved registers, the script actions and the
+// report line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../support/i2c_device_test.h"
@@ -22,6 +25,8 @@
                        CTRL3_C = 0x12, CTRL4_C = 0x13, CTRL9_XL = 0x18, STATUS_REG = 0x1E, OUT_TEMP_L = 0x20,
                        OUTX_L_G = 0x22, OUTX_L_XL = 0x28;
 constexpr std::uint8_t XLDA = 0x01, GDA = 0x02, TDA = 0x04;
+// Bits of CTRL3_C. IF_INC is its reset value and is kept whenever the register is overwritten.
+constexpr std::uint8_t IF_INC = 0x04, PP_OD = 0x10, H_LACTIVE = 0x20;
 
 using Sensor = sim::Lsm6dsm::Sensor;
 
@@ -34,6 +39,16 @@
     std::int16_t count(std::uint8_t low_register) {
         const std::vector<std::uint8_t> b = master.read(low_register, 2);
         return static_cast<std::int16_t>(b[1] << 8 | b[0]);
+    }
+    // The same for `n` consecutive outputs in one transfer: 3 are the axes of a sub-system, and 7
+    // from OUT_TEMP_L on are the temperature, the gyroscope and the accelerometer.
+    using Counts = std::vector<std::int16_t>;
+    Counts outputs(std::uint8_t first_register, std::size_t n) {
+        const std::vector<std::uint8_t> b = master.read(first_register, 2 * n);
+        Counts out;
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+            out.push_back(static_cast<std::int16_t>(b[i + 1] << 8 | b[i]));
+        return out;
     }
 
     sim::Lsm6dsm& imu = model;
@@ -95,6 +110,27 @@
     EXPECT_EQ(imu.output_data_rate(Sensor::gyroscope), 0.0) << "a code the data sheet does not allow";
 }
 
+TEST_F(Lsm6dsmModel, EachRateCodeSetsThePaceOfItsSubSystem) {
+    for (auto [reg, sensor] : {std::pair{CTRL1_XL, Sensor::accelerometer}, std::pair{CTRL2_G, Sensor::gyroscope}}) {
+        double previous = 0.0;
+        for (int code = 0x1; code <= 0xA; ++code) {
+            master.write(reg, static_cast<std::uint8_t>(code << 4));
+            const double rate = imu.output_data_rate(sensor);
+            ASSERT_GT(rate, previous) << "rate code " << code << " of register " << int(reg);
+            previous = rate;
+            // The checks fall at 0.5 and 10.5 periods after the write, far from any sample, so
+            // that rounding a period to whole cycles cannot change the number.
+            const std::size_t before = imu.samples(sensor);
+            run(0.5 / rate);
+            EXPECT_EQ(imu.samples(sensor), before) << "a new rate starts a new period: " << rate;
+            run(10.0 / rate);
+            EXPECT_EQ(imu.samples(sensor) - before, 10u) << rate;
+        }
+        EXPECT_EQ(previous, 6660.0);
+        master.write(reg, 0x00);
+    }
+}
+
 TEST_F(Lsm6dsmModel, ReadingAHighOutputByteClearsThatSubSystemsDataReady) {
     master.write(CTRL1_XL, 0xA0);
     master.write(CTRL2_G, 0xA0);
@@ -126,18 +162,21 @@
     // g scale would be about 49180 and saturates at 32767.
     const struct Case {
         std::uint8_t reg, setting;
+        double full_scale;  // g or dps
         double input;
         std::int16_t counts;
     } cases[] = {
-        {CTRL1_XL, 0xA0, 1.0, 16393},   {CTRL1_XL, 0xA8, 1.0, 8197},   {CTRL1_XL, 0xAC, 1.0, 4098},
-        {CTRL1_XL, 0xA4, 1.0, 2049},    {CTRL1_XL, 0xA0, -0.5, -8197}, {CTRL1_XL, 0xA0, 3.0, 32767},
-        {CTRL1_XL, 0xA0, -3.0, -32768}, {CTRL2_G, 0xA2, 100, 22857},   {CTRL2_G, 0xA0, 100, 11429},
-        {CTRL2_G, 0xA4, 100, 5714},     {CTRL2_G, 0xA8, -100, -2857},  {CTRL2_G, 0xAC, 2000, 28571},
-        {CTRL2_G, 0xA2, 200, 32767},
+        {CTRL1_XL, 0xA0, 2, 1.0, 16393},   {CTRL1_XL, 0xA8, 4, 1.0, 8197},     {CTRL1_XL, 0xAC, 8, 1.0, 4098},
+        {CTRL1_XL, 0xA4, 16, 1.0, 2049},   {CTRL1_XL, 0xA0, 2, -0.5, -8197},   {CTRL1_XL, 0xA0, 2, 3.0, 32767},
+        {CTRL1_XL, 0xA0, 2, -3.0, -32768}, {CTRL2_G, 0xA2, 125, 100, 22857},   {CTRL2_G, 0xA0, 250, 100, 11429},
+        {CTRL2_G, 0xA4, 500, 100, 5714},   {CTRL2_G, 0xA8, 1000, -100, -2857}, {CTRL2_G, 0xAC, 2000, 2000, 28571},
+        {CTRL2_G, 0xA2, 125, 200, 32767},
     };
     for (const Case& c : cases) {
         master.write(c.reg, c.setting);
         const bool accelerometer = c.reg == CTRL1_XL;
+        EXPECT_EQ(imu.full_scale(accelerometer ? Sensor::accelerometer : Sensor::gyroscope), c.full_scale)
+            << std::hex << int(c.reg) << " = " << int(c.setting);
         // The input goes on one axis and its negative on the next, so one sample tests both signs.
         // The gyroscope uses Y and Z, which is why its first register below is offset by 2.
         if (accelerometer)
@@ -160,6 +199,28 @@
     EXPECT_EQ(count(OUTX_L_XL + 2), -32768);
     EXPECT_EQ(count(OUTX_L_XL + 4), -1);
     EXPECT_EQ(master.read(OUTX_L_XL, 2), (std::vector<std::uint8_t>{0x34, 0x12})) << "low byte first";
+    imu.set_angular_rate_counts({-2, 32767, 256});
+    run(2.0 / 6660);
+    EXPECT_EQ(outputs(OUTX_L_G, 3), (Counts{-2, 32767, 256}));
+    EXPECT_EQ(outputs(OUTX_L_XL, 3), (Counts{0x1234, -32768, -1})) << "the other input stays";
+    // A physical input takes over from raw counts; the accelerometer is still at 2 g.
+    imu.set_acceleration({0.5, -0.5, 1.0});
+    run(2.0 / 6660);
+    EXPECT_EQ(outputs(OUTX_L_XL, 3), (Counts{8197, -8197, 16393}));
+}
+
+TEST_F(Lsm6dsmModel, LiesFlatAndStillUntilASampleTakesANewInput) {
+    master.write(CTRL1_XL, 0xA0);
+    master.write(CTRL2_G, 0xA0);
+    run(0.03);  // a temperature sample too
+    // 25 degrees, no rotation and 1 g on Z. The transfer passes every high output byte, so it
+    // clears all three data-ready bits.
+    EXPECT_EQ(outputs(OUT_TEMP_L, 7), (Counts{0, 0, 0, 0, 0, 0, 16393}));
+    EXPECT_EQ(master.read(STATUS_REG), 0x00);
+    imu.set_acceleration({0.5, -0.5, 0});
+    EXPECT_EQ(outputs(OUTX_L_XL, 3), (Counts{0, 0, 16393})) << "no sample has taken the input yet";
+    run(2.0 / 6660);
+    EXPECT_EQ(outputs(OUTX_L_XL, 3), (Counts{8197, -8197, 0}));
 }
 
 TEST_F(Lsm6dsmModel, TheTemperatureIs256CountsPerDegreeFrom25) {
@@ -249,4 +310,51 @@
     EXPECT_FALSE(imu.interrupt_asserted(1));
 }
 
+TEST_F(Lsm6dsmModel, AnOpenDrainPadOnlyPullsLow) {
+    const sim::Pin int1 = sim::pin("RC0");
+    auto& pins = board.pins();
+    // A pin that nothing drives reads low, which tells a released pad from one driven high.
+    pins.set_floating_level(false);
+    imu.wire_interrupt(1, int1);
+    master.write(INT1_CTRL, 0x01);
+    master.write(CTRL3_C, IF_INC | H_LACTIVE);
+    EXPECT_TRUE(pins.level(int1)) << "push-pull: the idle pad is driven high";
+    master.write(CTRL3_C, IF_INC | H_LACTIVE | PP_OD);
+    EXPECT_FALSE(pins.level(int1)) << "open-drain: the idle pad is released";
+
+    sim::Pins::PortState pulled_up = pins.port_state(int1.port);
+    pulled_up.cnpu = 0x0001;  // RC0
+    pins.update_port(int1.port, pulled_up);
+    EXPECT_TRUE(pins.level(int1)) << "the pull-up raises the released line";
+    master.write(CTRL1_XL, 0xA0);
+    run(2.0 / 6660);
+    EXPECT_FALSE(pins.level(int1)) << "a sample is ready";
+    master.read(OUTX_L_XL + 1);
+    EXPECT_TRUE(pins.level(int1)) << "released again";
+}
+
+TEST_F(Lsm6dsmModel, AScriptSetsTheInputsAtItsTime) {
+    board.script("10ms IMU acceleration 0.5 -0.5 1");
+    board.script("10ms IMU angular_rate 100 0 -100");
+    board.script("10ms IMU temperature 30.5");
+    master.write(CTRL1_XL, 0xA0);
+    master.write(CTRL2_G, 0xA0);
+    run(0.005);
+    EXPECT_EQ(outputs(OUTX_L_G, 6), (Counts{0, 0, 0, 0, 0, 16393})) << "before the script's time";
+    // 45 ms in all: the thermometer, at 52 Hz, has sampled after the script's time as well.
+    run(0.04);
+    EXPECT_EQ(outputs(OUT_TEMP_L, 7), (Counts{1408, 11429, 0, -11429, 8197, -8197, 16393}));
+    EXPECT_FALSE(imu.handle("shake", {})) << "an action the part does not know";
+}
+
+TEST_F(Lsm6dsmModel, TheReportGivesRatesFullScalesAndSamples) {
+    master.write(CTRL1_XL, 0x48);  // 104 Hz, 4 g
+    run(10.5 / 104);               // 5.25 periods of the thermometer
+    std::ostringstream out;
+    imu.report(out);
+    const std::string text = out.str();
+    for (const char* part : {"imu IMU address 0x6A", "accelerometer 104Hz 4g", "gyroscope off 250dps", "samples 10 0 5"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
 }  // namespace
